Every physics step, PhysicsWorld looks for trigger overlaps by asking the broadphase once per trigger and running the exact box test on the candidates, even when neither collider of a pair has changed since the step before. A level with hundreds of fixed pickups or zones and one walking character pays for all of them on every step. The cost of the overlap search should follow what actually moved or was rebuilt, without costing more broadphase queries than today when many bodies move among few triggers. The reported enter and exit events and their order must stay the same.

findOverlaps starts from nothing on every step. It walks all actors, skips the solid parts, and for each trigger computes the bounds, calls aabbTest on the broadphase and runs boxesOverlap on each candidate that survives the cheap checks. The result replaces overlaps_ in dispatchTriggers, which derives exits and enters from the difference between the two sets. Nothing in the search asks whether a trigger or its neighbours changed since the last step.

That makes the cost proportional to the number of triggers, whatever happens in the scene. A trigger standing next to a sleeping body gets the same query and the same box-box test step after step, with identical inputs and therefore an identical answer. Triggers are typically fixed things such as pickups and zones, so the common case is exactly the one where most of this work is repeated.

The useful fact is that a pair can only change when one of its sides changes. The decision depends on the two boxes, their poses, the trigger flags and whether either actor has a rigidbody. If neither actor has been built or moved since the last search, the pair stands as it was, and so does the absence of a pair. So I need a reliable record of which actors changed, and then I only need to look at pairs that involve at least one of them.

The record belongs in PhysicsWorld::State as a set of actors named stale. A flag on PhysicsActor would read slightly better, but that struct is declared in a header, and this work stays inside the one source file. A set keyed by actor pointer is enough, because each actor lives in its own heap cell. The price is that erase must also remove the actor from the set, or a later search could match a new actor allocated at the same address.

Three places change a Bullet object's shape, role or pose. build covers new shapes, a changed trigger flag and a gained or lost rigidbody, because it creates the Bullet objects afresh. move covers poses set by code. The write-back loop in fixedStep covers bodies that the simulation moved. Marking in build and move, rather than in their callers, means that a ray cast which synchronises between two steps also leaves its mark for the next search.

The write-back loop needs some care. It skips bodies whose awake flag was false when the step began, but Bullet can wake a sleeping body during the step when something hits it, and that body may then already have moved. If I marked only the bodies that pass the awake test, such a body could keep an outdated pair for one step. So I mark a dynamic body when it was awake before the step or is active after it, and only then apply the awake test for writing the transform. Following bodies are left out here, since move handles them.

Searching only from the moved side has a trap. Today a scene with one trigger and 300 tumbling boxes makes one query, because solids never search. If every moved part searched, the same scene would make 300 queries, and a scene without any trigger would go from none to 300. That would be a clear regression for stacks of bodies.

So the search picks its side each step. It gathers the trigger parts and the parts of stale actors, and searches from the moved ones only when they are strictly fewer than the triggers. Otherwise it searches from all the triggers, as the present code does, and rebuilds the whole set. The number of aabbTest calls is the smaller of the two counts, so it never exceeds the present one. The two modes share the same candidate loop, which keeps the pair rules in one place.

In the moved mode, a pair can be met from either side, so I need one rule for who tests it. The present code lets the trigger report, and the trigger with the lower instanceId when both are triggers. I keep that side as the lead. A part that is not the lead skips the pair if the lead searches for itself, and tests it on the lead's behalf if the lead is settled. The lead is always passed first to boxesOverlap, so the detector gets its arguments in the same order as today, even for boxes that barely touch.

Take 200 fixed triggers and a character with one collider and a kinematic body. Under the present lines, each step makes 200 broadphase queries whether the character walks or stands. Under the new ones, a step in which it walks has one moved part against 200 triggers, so there is one query. A step in which it stands still has zero moved parts, so there is no query at all, and the pairs already held are copied over.

Now take one pair in that scene: a trigger with id 4 and the character's collider with id 9. Today the trigger finds the character and stores (4, 9). When the character moves under the new lines, the old pair is not kept, because one side is stale. The search from 9 finds 4, sees that 4 is the lead and is settled, tests the boxes as (4, 9) and stores the same (4, 9). If the character has left, no pair is stored and the set difference yields the exit as before.

Kept pairs still have to respect objects on their way out. The present search ignores an object for which objectGone is true, so I apply the same check before keeping a pair. An object that is deactivated and shown again probably passes through removeCollider and addCollider, since the collider's enable and disable code calls them, and the rebuild then marks it. The stale set is emptied before the callbacks run, so a collider that a callback adds or rebuilds stays marked for the next step.

The final sort and unique stay, because set_difference needs sorted lists and the kept and newly found pairs arrive in two runs. Kept pairs have two settled sides while found pairs have at least one stale side, so the two groups cannot overlap. The stored set now has a second role as the starting point of the next search, which makes it more important that it is stored before the first callback. I extend the comment there to say so.

Tests should pin down behaviour in both modes. One case holds many fixed triggers and one body that enters, rests for several steps and leaves: it expects one enter, a steady overlapCount while resting, and one exit. A second has more moving bodies than triggers and expects the same events. Others should move a trigger onto a sleeping body, switch isTrigger off during an overlap, and disable and re-enable a collider inside a resting pair, which should produce a fresh enter. A case with two triggers, of which only the higher id moves, covers the path where the lead does not search.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 
@@ -132,6 +133,32 @@
   return result.hit;
 }
 
+// Gathers the colliders whose bounds meet a search box. Bounds are axis-aligned and may be loose,
+// so these are candidates only.
+struct BoundsCandidates final : btBroadphaseAabbCallback {
+  std::vector<PhysicsPart*> parts;
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (auto* part = static_cast<PhysicsPart*>(obj->getUserPointer())) parts.push_back(part);
+    return true;
+  }
+};
+
+// The side of a possible pair that answers for it: the trigger, or of two triggers the one created
+// first. Null for two solid colliders, which never make a pair.
+const PhysicsPart* leadOf(const PhysicsPart& a, const PhysicsPart& b) {
+  if (a.trigger != b.trigger) return a.trigger ? &a : &b;
+  if (!a.trigger) return nullptr;
+  return a.collider->instanceId() < b.collider->instanceId() ? &a : &b;
+}
+
+// Whether a lead and another object's collider overlap in the trigger sense. The lead always goes
+// first, so the box test gets its arguments in one order whichever side found the pair.
+bool makesPair(const PhysicsPart& lead, const PhysicsPart& other) {
+  if (!lead.actor->rigidbody && !other.actor->rigidbody) return false;
+  return boxesOverlap(lead, other);
+}
+
 }  // namespace
 
 // Member order matters: the world holds pointers to the four Bullet objects declared above it, and
@@ -146,6 +173,10 @@
 
   std::vector<std::unique_ptr<PhysicsActor>> actors;  // in the order objects first registered
   std::unordered_map<const GameObject*, PhysicsActor*> byObject;
+  // Actors whose Bullet objects were built or moved since the last overlap search. All others stand
+  // exactly as that search saw them, so a pair between two of them cannot have changed. Whatever
+  // changes the shape, role or pose of a Bullet object must put its actor in here.
+  std::unordered_set<const PhysicsActor*> stale;
 
   PhysicsActor* find(const GameObject* go) const {
     auto it = byObject.find(go);
@@ -163,9 +194,11 @@
   }
 
   // The actor must be unbuilt first, or the world would keep pointers to freed Bullet objects. The
-  // map entry goes first because its key is read from the actor, which the second line deletes.
+  // map entry goes first because its key is read from the actor, which the last line deletes.
   void erase(PhysicsActor* a) {
     byObject.erase(a->object);
+    // A later actor may be given the same address and must not inherit the mark.
+    stale.erase(a);
     actors.erase(std::find_if(actors.begin(), actors.end(), [a](auto& p) { return p.get() == a; }));
   }
 
@@ -174,6 +207,18 @@
   void move(PhysicsActor& a);
   void sync(PhysicsActor& a);
   void applyInPlace(PhysicsActor& a, const BodySettings& s);
+
+  // How one overlap search goes about its work.
+  struct Search {
+    std::vector<PhysicsPart*> from;  // each of these asks the broadphase once
+    // True when `from` holds the parts of stale actors: pairs between settled colliders are then
+    // kept from the last search. False when it holds every trigger and the set is made anew.
+    bool movedOnly = false;
+  };
+  Search planSearch() const;
+  bool settled(const Collider& c) const;
+  void keepSettled(const std::vector<Overlap>& last, std::vector<Overlap>& out) const;
+  void searchFrom(PhysicsPart& p, bool movedOnly, BoundsCandidates& candidates, std::vector<Overlap>& out);
 };
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(runtime), s_(std::make_unique<State>()) {
@@ -345,6 +390,8 @@
     world.addCollisionObject(p.object.get(), group, maskFor(group, p.trigger));
   }
   a.built = true;
+  // New boxes, and perhaps new roles: every pair of this object has to be looked at again.
+  stale.insert(&a);
 }
 
 void PhysicsWorld::State::applyInPlace(PhysicsActor& a, const BodySettings& s) {
@@ -476,6 +523,7 @@
 void PhysicsWorld::State::move(PhysicsActor& a) {
   // Handles a changed position or rotation only. The shapes keep their size, so a new scale must
   // go through a rebuild.
+  stale.insert(&a);
   const Pose pose = poseOf(*a.object);
   a.version = a.object->transform().version();
   if (btRigidBody* body = a.body.get()) {
@@ -549,7 +597,11 @@
   // Dynamic bodies move their objects.
   for (auto& a : s_->actors) {
     btRigidBody* body = a->body.get();
-    if (!body || a->applied.follows || !a->awake) continue;
+    if (!body || a->applied.follows) continue;
+    // A body that slept when the step began may have been woken inside it and moved already, so the
+    // overlap search has to look at it as well.
+    if (a->awake || body->isActive()) s_->stale.insert(a.get());
+    if (!a->awake) continue;
     const btTransform& t = body->getWorldTransform();
     const glm::quat rotation = glm::normalize(toGlm(t.getRotation()));
     const glm::vec3 center = a->parts.empty() ? glm::vec3(0.0f) : a->parts[0]->center;
@@ -576,49 +628,81 @@
 
 // [SECTION] triggers
 
+// Picks the side that needs fewer broadphase queries. With 200 fixed triggers and one walking
+// character the character searches, one query in place of 200; with one trigger among 300 tumbling
+// boxes the trigger does. So there are never more queries than there are triggers.
+PhysicsWorld::State::Search PhysicsWorld::State::planSearch() const {
+  std::vector<PhysicsPart*> triggers;
+  std::vector<PhysicsPart*> moved;
+  for (auto& a : actors) {
+    if (a->parts.empty() || objectGone(a->object)) continue;
+    const bool isStale = stale.count(a.get()) != 0;
+    for (auto& p : a->parts) {
+      if (p->trigger) triggers.push_back(p.get());
+      // Solid colliders count too: one that moves may have come to a trigger that stands still.
+      if (isStale) moved.push_back(p.get());
+    }
+  }
+  if (moved.size() < triggers.size()) return {std::move(moved), true};
+  return {std::move(triggers), false};
+}
+
+// True when a collider's Bullet object is as the last search saw it and its object is not on the
+// way out.
+bool PhysicsWorld::State::settled(const Collider& c) const {
+  const PhysicsActor* a = find(c.gameObject());
+  return a && !objectGone(a->object) && stale.count(a) == 0;
+}
+
+// Takes over the pairs that need no new test. A pair with a stale side is left out: the search from
+// that side finds it again if it still holds.
+void PhysicsWorld::State::keepSettled(const std::vector<Overlap>& last, std::vector<Overlap>& out) const {
+  for (const Overlap& o : last) {
+    const Collider* a = o.a.get();
+    const Collider* b = o.b.get();
+    if (a && b && settled(*a) && settled(*b)) out.push_back(o);
+  }
+}
+
+// Adds the pairs that one collider makes, leaving out those another searching collider answers for.
+void PhysicsWorld::State::searchFrom(PhysicsPart& p, bool movedOnly, BoundsCandidates& candidates,
+                                     std::vector<Overlap>& out) {
+  const btCollisionObject* obj = p.collisionObject();
+  btVector3 lo;
+  btVector3 hi;
+  obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
+  candidates.parts.clear();
+  // This query ignores groups and masks, so it also finds triggers, whose mask of 0 keeps them
+  // out of normal pairing.
+  broadphase.aabbTest(lo, hi, candidates);
+  for (PhysicsPart* other : candidates.parts) {
+    // Leaves out the collider itself as well as others on the same object.
+    if (other->actor == p.actor) continue;
+    const PhysicsPart* lead = leadOf(p, *other);
+    if (!lead) continue;
+    if (objectGone(other->actor->object)) continue;
+    // A lead that searches too reports the pair itself. In a search from the moved colliders a
+    // settled lead does not, so this side tests the pair for it.
+    if (lead == other && (!movedOnly || stale.count(other->actor) != 0)) continue;
+    const PhysicsPart& second = lead == &p ? *other : p;
+    if (!makesPair(*lead, second)) continue;
+    Collider* x = p.collider;
+    Collider* y = other->collider;
+    // The lower id goes first, so a pair has one form whoever found it: ids 9 and 4 are stored
+    // as (4, 9). Comparing with the last step depends on this.
+    if (y->instanceId() < x->instanceId()) std::swap(x, y);
+    out.push_back({x->instanceId(), y->instanceId(), Ref<Collider>(x), Ref<Collider>(y)});
+  }
+}
+
 void PhysicsWorld::findOverlaps(std::vector<Overlap>& out) {
-  // Gathers the colliders whose bounds meet the search box. Bounds are axis-aligned and may be
-  // loose, so these are candidates only.
-  struct Candidates final : btBroadphaseAabbCallback {
-    std::vector<PhysicsPart*> parts;
-    bool process(const btBroadphaseProxy* proxy) override {
-      const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (auto* part = static_cast<PhysicsPart*>(obj->getUserPointer())) parts.push_back(part);
-      return true;
-    }
-  };
-  Candidates candidates;
-  for (auto& a : s_->actors) {
-    if (objectGone(a->object)) continue;
-    for (auto& p : a->parts) {
-      // Only triggers search. Two solid colliders never make a pair here, and a solid one is found
-      // from the trigger's side.
-      if (!p->trigger) continue;
-      const btCollisionObject* obj = p->collisionObject();
-      btVector3 lo;
-      btVector3 hi;
-      obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
-      candidates.parts.clear();
-      // This query ignores groups and masks, so it also finds triggers, whose mask of 0 keeps them
-      // out of normal pairing.
-      s_->broadphase.aabbTest(lo, hi, candidates);
-      for (PhysicsPart* other : candidates.parts) {
-        // Leaves out the trigger itself as well as other colliders on the same object.
-        if (other->actor == a.get()) continue;
-        // Two triggers find each other; the one created first reports the pair.
-        if (other->trigger && other->collider->instanceId() < p->collider->instanceId()) continue;
-        if (!a->rigidbody && !other->actor->rigidbody) continue;
-        if (objectGone(other->actor->object)) continue;
-        if (!boxesOverlap(*p, *other)) continue;
-        Collider* x = p->collider;
-        Collider* y = other->collider;
-        // The lower id goes first, so a pair has one form whoever found it: ids 9 and 4 are stored
-        // as (4, 9). Comparing with the last step depends on this.
-        if (y->instanceId() < x->instanceId()) std::swap(x, y);
-        out.push_back({x->instanceId(), y->instanceId(), Ref<Collider>(x), Ref<Collider>(y)});
-      }
-    }
-  }
+  const State::Search search = s_->planSearch();
+  if (search.movedOnly) s_->keepSettled(overlaps_, out);
+  BoundsCandidates candidates;
+  for (PhysicsPart* p : search.from) s_->searchFrom(*p, search.movedOnly, candidates, out);
+  // Emptied before any trigger callback runs: what a callback adds or rebuilds is marked again and
+  // waits for the next search.
+  s_->stale.clear();
   // set_difference in dispatchTriggers() needs both lists sorted and without repeats.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end(), [](const Overlap& l, const Overlap& r) { return l.sameAs(r); }),
@@ -633,7 +717,8 @@
   std::set_difference(overlaps_.begin(), overlaps_.end(), now.begin(), now.end(), std::back_inserter(exits));
   std::set_difference(now.begin(), now.end(), overlaps_.begin(), overlaps_.end(), std::back_inserter(enters));
   // Stored before the first callback. A callback that disables a collider then strikes its pairs
-  // from the new set; stored afterwards, the set would bring them back.
+  // from the new set; stored afterwards, the set would bring them back. The next search may also
+  // keep pairs straight from this set, so it has to be right when the callbacks end.
   overlaps_ = std::move(now);
   // Callbacks may disable, destroy or move colliders; each call checks that
   // both sides are still there.
